When the engine's messages go straight to stderr, a damaged input can make it log the same warning for packet after packet. Each copy is printed, so the progress line and any different message scroll away. Please condense a warning or error that repeats back to back: show it at once the first time, then say how many more times it came. That count should appear before the next different line, when the printing ends, and about every ten seconds while the message keeps coming. A single repeat may simply be printed again. Verbose output should stay complete and in order.

Today `PrintEngineMessage` is a free function without memory. It receives a level, the level that was passed and a line, and it writes the line to stderr if the level qualifies. A warning or an error is written with a newline in front, so that it starts below a progress line, and every call that qualifies produces output.

That is fine for a message that occurs once, but decoders tend to complain per packet or per picture. If a damaged stretch makes the engine log "warning: X" 500 times, the present lines write "warning: X" 500 times, each with its leading newline. The one different error in the middle is then hard to find, and the progress line is pushed away every time.

What is needed is a small amount of state: the last warning or error shown, and how many identical ones have come since. `PrintEngineMessage` therefore becomes a class, `EngineMessagePrinter`, whose `Print` takes the same three arguments. A line equal to the last one in both level and text is only counted. Anything else that is printed first reports the count and then appears itself.

The state has to live somewhere. `EngineMessagesOnStderr` sets two handlers, one for the engine's task log and one for the process logger, and both write to the same stderr. They must share one printer, because otherwise "the last message" would be wrong whenever the two sources alternate. I make the printer in the constructor with `std::make_shared` and let both lambdas capture it. This needs no new member in the class, and a handler still running on a worker keeps the printer alive while the object goes.

Sharing also settles the end of the run. If the last thing logged is a repeated warning, its count is still held when the printing stops. The printer's destructor reports it, and that destructor runs when the last handler holding the printer is dropped. The destructor of `EngineMessagesOnStderr` already sets both handlers to `nullptr`, so normally the count appears right there. If a worker is inside a handler at that moment, its copy goes last and the count follows a little later. I add a comment there, because the effect is not obvious from two assignments of `nullptr`.

Holding the count only until something different arrives would have a drawback. If one warning keeps coming for the rest of a long conversion, the user would see it once and have no hint that it is still happening. So a repeat also checks the time: once `kRepeatReportInterval`, ten seconds, has passed since the printer last wrote about this message, the count so far is written and starts again from zero. The check happens when a repeat arrives, so no timer or extra thread is involved, and `steady_clock` keeps it independent of changes to the system time.

A count of one gets special treatment. "Came 1 more times" is bad grammar, and it takes as much room as the message itself, so `ReportRepeats` prints the message again in that case. This has a pleasant effect for rare repeats. A warning that returns after twenty seconds finds the interval already over, so it is printed immediately and in full, just as it is now.

Two inputs show the difference. For 500 identical warnings "X" within ten seconds and nothing after them, the present lines write "warning: X" 500 times. The new ones write "warning: X" once and, at the end, "warning: the last message came 499 more times". For "X", "X" and then an error "Y", the present output is "warning: X", "warning: X", "error: Y". The new output has the same three lines in the same order, except that the second "X" is held until "Y" arrives.

Info and verbose lines need some care. They are printed only when the level passed is at least `llVerbose`, and whoever asks for that wants the whole account, so I do not condense them. When one is printed, though, it stands between two warnings, and a later count would seem to refer to it. `Print` therefore reports the held count first, writes the line and forgets the last message by setting `level_` to `llQuiet`, which no warning or error carries. An info line that does not qualify returns before any of this, so it cannot break up a run of repeats that the user sees as unbroken.

The level takes part in the comparison as well as the text. The same words logged once as a warning and once as an error are two different statements to the reader, and the prefix on the count line is taken from the level of the message it counts. That way someone who filters stderr for "error:" or "warning:" still finds the count together with its message.

The handlers run on the threads that log, and several of them may log at once, so the state needs a mutex. `Print` decides whether the line qualifies before it takes the lock, which keeps suppressed lines cheap. Under the lock it only compares, counts and writes to stderr, and it never waits for the main thread. That matters because the constructor turns `SetTriggerEventInMainThread` off for exactly this reason. The destructor needs no lock, since nobody else can hold the printer by then.

I considered remembering every distinct message with its own count, which would also condense two warnings that alternate. That table would grow with each message that contains a position or a timestamp, and a count would then refer to something far up the screen. Comparing with the last message alone keeps the state to one string, and the wording "the last message" stays true.

I leave `QueuedEngineMessages` alone. Its `Take` hands over the lines collected so far and empties the list, and the profile mode prints them for several engines between its own progress output. A count carried from one `Take` to the next would need a place to be flushed at the end, and identical lines there may well concern different files. Printing directly for one engine does not have that ambiguity.

A test can capture stderr, construct `EngineMessagesOnStderr`, log through the process logger and destroy the object. It should pin down that one warning appears once, that two identical ones appear twice, and that five give the message and "came 4 more times". It should also check that a different error comes after the count of what preceded it, and that the same text at another level starts afresh. The ten-second report is awkward to test without a real wait, so I would check that condition by reading it. Any existing test that logs the same warning at least three times in a row and counts the copies on stderr would still have to be looked at.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +22,73 @@
 namespace cli {
 namespace {
 
-// A warning or an error on a line of its own; info and verbose lines too where the level they passed asks for
-// the engine's own account ("loglevel=verbose": streams, stage times).
-void PrintEngineMessage(runtime::TLogLevel level, runtime::TLogLevel level_passed, const std::string& line) {
-  if (level == runtime::llWarning || level == runtime::llError) {
-    std::fprintf(stderr, "\n%s: %s\n", level == runtime::llError ? "error" : "warning", line.c_str());
-  } else if ((level == runtime::llInfo || level == runtime::llVerbose) &&
-             level_passed >= runtime::llVerbose) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-}
+// While one message keeps coming, its count is told this often.
+constexpr std::chrono::seconds kRepeatReportInterval{10};
+
+// Prints a warning or an error on a line of its own; info and verbose lines too where the level they passed
+// asks for the engine's own account ("loglevel=verbose": streams, stage times). A warning or an error that
+// comes again right after itself is counted instead, and the count is told before the next different line,
+// every kRepeatReportInterval while it goes on, and when the printer goes. Any thread.
+class EngineMessagePrinter {
+ public:
+  EngineMessagePrinter() = default;
+  // The last handler that shares the printer is gone: nobody else prints any more.
+  ~EngineMessagePrinter() { ReportRepeats(); }
+  EngineMessagePrinter(const EngineMessagePrinter&) = delete;
+  EngineMessagePrinter& operator=(const EngineMessagePrinter&) = delete;
+
+  void Print(runtime::TLogLevel level, runtime::TLogLevel level_passed, const std::string& line) {
+    const bool problem = level == runtime::llWarning || level == runtime::llError;
+    const bool account =
+        (level == runtime::llInfo || level == runtime::llVerbose) && level_passed >= runtime::llVerbose;
+    if (!problem && !account) return;
+
+    std::lock_guard lock(mutex_);
+    if (problem && level == level_ && line == line_) {
+      ++repeats_;
+      if (Clock::now() - told_ >= kRepeatReportInterval) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    if (problem) {
+      level_ = level;
+      line_ = line;
+      PrintLast();
+    } else {
+      // It stands between the last message and any later one, which is therefore printed in full.
+      level_ = runtime::llQuiet;
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* Kind() const { return level_ == runtime::llError ? "error" : "warning"; }
+
+  void PrintLast() {
+    std::fprintf(stderr, "\n%s: %s\n", Kind(), line_.c_str());
+    told_ = Clock::now();
+  }
+
+  // A single repeat is printed as it is: its count would take as much room.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    if (repeats_ == 1) {
+      PrintLast();
+    } else {
+      std::fprintf(stderr, "\n%s: the last message came %zu more times\n", Kind(), repeats_);
+      told_ = Clock::now();
+    }
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  runtime::TLogLevel level_ = runtime::llQuiet;  // of line_; llQuiet: there is no message to repeat
+  std::string line_;                             // the last warning or error printed
+  std::size_t repeats_ = 0;                      // how often it came since it was last told
+  Clock::time_point told_;                       // when it, or its count, was last printed
+};
 
 }  // namespace
 
@@ -103,18 +164,21 @@
 }
 
 EngineMessagesOnStderr::EngineMessagesOnStderr(engine::TCustomVidrel& engine) : engine_(engine) {
-  engine_.SetOnTaskLog([](engine::TCustomVidrel&, const engine::TTaskLogLine& line) {
-    PrintEngineMessage(line.Level, line.TaskLogLevel, line.Text);
+  // Shared by the two handlers, which may still be running on a worker while this object goes.
+  const auto printer = std::make_shared<EngineMessagePrinter>();
+  engine_.SetOnTaskLog([printer](engine::TCustomVidrel&, const engine::TTaskLogLine& line) {
+    printer->Print(line.Level, line.TaskLogLevel, line.Text);
   });
   // Messages come from the workers, which must not wait for the main thread here.
   runtime::Logger().SetTriggerEventInMainThread(false);
   runtime::Logger().SetOnLog(
-      [](const runtime::LogSource*, std::uint32_t, runtime::TLogLevel level, const std::string& line) {
-        PrintEngineMessage(level, runtime::Logger().LogLevel(), line);
+      [printer](const runtime::LogSource*, std::uint32_t, runtime::TLogLevel level, const std::string& line) {
+        printer->Print(level, runtime::Logger().LogLevel(), line);
       });
 }
 
 EngineMessagesOnStderr::~EngineMessagesOnStderr() {
+  // The printer goes with the last of its handlers and then tells the repeats it still holds.
   engine_.SetOnTaskLog(nullptr);
   runtime::Logger().SetOnLog(nullptr);
 }
